In the electronic-order data window tests, the `genera` helper cannot be trusted to report what the save dialog proposed. If a second Enter brings no dialog, the caller still holds the first proposal and its checks on folder and name pass. When no dialog comes, the prepared answer still refers to variables that may be gone. A focus failure inside the helper does not stop the test.

Each generation should report its own proposal or clearly none, and a failed helper should end the test. Please also cover two accepted files in a row from one window, with different folders.

The `genera` helper presses Enter in `txtContract` and prepares an answer for the `dlgSalvaFileXml` dialog. The answer stores the proposed folder and name, joined by a vertical bar, in the caller's `proposta` string, then picks another folder and accepts. The tests judge the program's proposal through that one string, so the string has to describe the Enter that was just pressed.

Today it does not always do so. `genera` writes to `proposta` only inside the answer and never clears it beforehand. When the dialog does not come up, the string keeps whatever it held before the call. That is harmless where it starts empty, as in the case without a writer, but the case with a writer passes the same string to two calls.

Take that second case with its real values. The first generation leaves `proposta` as the absolute path of `prima`, a bar and `IT01234567890_00005.xml`. Suppose the second Enter opens no dialog. The check that the string ends with the bar and `nome` passes, because the old text ends that way. The check that it does not start with the path of `dopo` passes too, because the old text starts with `prima`. Only the count of `chiamate` fails, and its message prints the old proposal as if the second dialog had made it, which points the reader in the wrong direction.

With the new lines the same situation reads differently. `proposta` becomes an optional that `genera` resets at the start, so a missing second dialog leaves it empty. The test then stops at the `has_value()` assertion with a message saying that no save dialog came up, followed by the texts of the warnings. When the dialog does come, the optional holds the folder and the name as separate fields, and the checks compare each with its own expected value.

The second weakness is lifetime. The answer captures everything by reference, including `cartellaScelta`. In the case without a writer the argument is `cartella()`, which returns a `QString` by value, so the temporary is gone as soon as the call statement ends. That is also the case in which no dialog is expected. `quandoAppare` probably keeps waiting for a while after such a call; how long still has to be checked in its own code. If a dialog of that name came up during that time, the answer would read a destroyed string and might write to a destroyed one.

I do not want the helper's correctness to depend on when that wait ends. The answer therefore takes its own copy of the folder and a `std::weak_ptr` to a result that `genera` owns through a `std::shared_ptr`. While `genera` is running, the lock succeeds and the answer fills the result. Once `genera` has returned, the lock fails and the answer leaves the dialog alone, so a leftover wait cannot answer a dialog that belongs to a later generation.

A strong `std::shared_ptr` in the answer would also remove the dangling references, and it would be slightly shorter. However, a leftover answer would then still be able to set the old folder on a later dialog and accept it. The weak pointer avoids both problems. Only clearing the string at the start would be the smallest repair, but it would leave the lifetime problem in place and would still encode two values in one text.

The third weakness is control flow. `genera` contains `ASSERT_TRUE(campo->hasFocus())`, and a fatal assertion returns only from the function in which it stands. The tests call `genera` plainly, so after a focus failure they carry on and report further failures about proposals and calls that never had a chance to happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the focus failure end the test where it occurs.

The order inside the helper matters for the same reason. At present the answer is prepared before the window is activated and the focus is checked, so a focus failure leaves a wait behind for an Enter that is never pressed. I prepare it after the focus check, immediately before the key click. The dialog can come only from that key, so nothing is missed. The tests already read the proposal as soon as `genera` returns, so copying the result out right after the click assumes nothing new about timing.

I keep `genera` as a `void` function with an output parameter instead of returning the optional. GoogleTest's fatal assertions need a `void` function, and returning a value would mean replacing the focus assertion with a weaker form. The output parameter also keeps the arguments of the calls as they are, so only the type of `proposta` changes among them.

Splitting the text into `cartella` and `nome` does not loosen any check. The first generation still requires both exact values. In the second, ending with a bar and `nome` becomes equality of the name, which is the same demand because the name is what follows the last slash of the selected file. The folder must still not start with the path of `dopo`. In the case without a writer, an empty string becomes an optional without a value.

The existing second generation is refused by the writer, so two accepted files in a row are not covered there. I add a case for them, because it is where a leftover proposal is easiest to tell from a fresh one. The setting starts at 4 and the remembered folder is `prima`. The first dialog must propose `prima` with `IT01234567890_00005.xml`, and its file goes to `dopo`. The second dialog must propose `dopo` with the same name, so a leftover `prima` would fail the equality.

The rest of that case pins what the two generations leave behind. The second file goes back to `prima`, which is still empty, so the dialog has no overwrite to confirm. Afterwards the writer has been called twice, `InitDir` holds `prima` again, and both the progressive setting and `paProgInvio` hold 5, because the document keeps the number it received the first time. These expectations follow the behaviour that the existing case already checks after its accepted file.

A few headers go with this. `<memory>` and `<optional>` are needed by the new helper, and I include `<QLineEdit>` directly because the helper and the tests name that class. The comment above `genera` also has to change: it speaks of a folder and a name given in terms that do not match the parameters, and it should now say what an empty `proposta` means. The program itself is not affected, since all of this lives in the test fixture and its cases.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,24 +83,41 @@
         return nullptr;
     }
 
-    // Enter in a field of the window; the save dialog, when it comes, gets `nome` in `cartella`
-    // and tells the folder and name it proposed.
-    void genera(QWidget *w, const QString &cartellaScelta, QString &proposta)
-    {
-        quandoAppare(QStringLiteral("dlgSalvaFileXml"), [&](QWidget *d) {
-            auto *dialogo = qobject_cast<QFileDialog *>(d);
-            proposta = dialogo->directory().absolutePath() + QLatin1Char('|')
-                       + dialogo->selectedFiles().value(0).section(QLatin1Char('/'), -1);
-            dialogo->setDirectory(cartellaScelta);
-            static_cast<QDialog *>(dialogo)->accept();
-        });
+    // What the save dialog proposed: its folder and the bare name of the file.
+    struct Proposta
+    {
+        QString cartella;
+        QString nome;
+    };
+
+    // Enter in a field of the window; the save dialog, when it comes, is accepted in
+    // `cartellaScelta`. `proposta` tells the folder and name the dialog of this Enter proposed,
+    // nullopt when none came. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void genera(QWidget *w, const QString &cartellaScelta, std::optional<Proposta> &proposta)
+    {
+        proposta.reset();
         // The window comes back to the front after an earlier dialog, as a user's click would bring it.
         w->window()->activateWindow();
         QCoreApplication::processEvents();
         auto *campo = w->findChild<QLineEdit *>(QStringLiteral("txtContract"));
         campo->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(campo->hasFocus());
+        // When no dialog comes the wait may outlive this call: it has its own copy of the folder,
+        // and answers only while the result is still held here.
+        const auto risposta = std::make_shared<std::optional<Proposta>>();
+        const std::weak_ptr<std::optional<Proposta>> attesa = risposta;
+        quandoAppare(QStringLiteral("dlgSalvaFileXml"), [cartellaScelta, attesa](QWidget *d) {
+            const auto viva = attesa.lock();
+            if (!viva)
+                return; // the dialog of a later call, which answers it
+            auto *dialogo = qobject_cast<QFileDialog *>(d);
+            *viva = Proposta{dialogo->directory().absolutePath(),
+                             dialogo->selectedFiles().value(0).section(QLatin1Char('/'), -1)};
+            dialogo->setDirectory(cartellaScelta);
+            static_cast<QDialog *>(dialogo)->accept();
+        });
         QTest::keyClick(campo, Qt::Key_Return);
+        proposta = *risposta;
     }
 };
 
@@ -114,9 +135,9 @@
               QStringLiteral("Nessuno (iniziale)"));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtProgressivoFile"))->text(), QStringLiteral("0"));
     EXPECT_EQ(w->findChild<QListWidget *>(QStringLiteral("lstAllegati"))->count(), 1);
-    QString proposta;
-    genera(w, cartella(), proposta);
-    EXPECT_TRUE(proposta.isEmpty());
+    std::optional<Proposta> proposta;
+    ASSERT_NO_FATAL_FAILURE(genera(w, cartella(), proposta));
+    EXPECT_FALSE(proposta.has_value()) << "a save dialog came up";
     ASSERT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(u'|').toStdString();
     EXPECT_TRUE(avvisi.voci.at(0).testo.contains(QStringLiteral("non è disponibile")));
     EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Dati aggiuntivi generazione ordine elettronico"));
@@ -164,10 +185,12 @@
     w->findChild<QComboBox *>(QStringLiteral("cmbOrderReference"))->setCurrentIndex(2);
     w->findChild<QLineEdit *>(QStringLiteral("txtSalesOrderID"))->setText(QStringLiteral("OFF-7"));
     w->findChild<QLineEdit *>(QStringLiteral("txtAccountingCustomerParty"))->setText(QStringLiteral("000012"));
-    QString proposta;
-    genera(w, dopo, proposta);
+    std::optional<Proposta> proposta;
+    ASSERT_NO_FATAL_FAILURE(genera(w, dopo, proposta));
     const QString nome = QStringLiteral("IT01234567890_00005.xml");
-    EXPECT_EQ(proposta, QDir(prima).absolutePath() + QLatin1Char('|') + nome);
+    ASSERT_TRUE(proposta.has_value()) << "no save dialog " << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(proposta->cartella, QDir(prima).absolutePath());
+    EXPECT_EQ(proposta->nome, nome);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
     ASSERT_EQ(chiamate.size(), 1);
     EXPECT_EQ(chiamate.at(0).dati.indOrderReference, 2);
@@ -183,10 +206,11 @@
     ASSERT_TRUE(ScriviRiferimento(db, ChiaviOrdineElettronico::Progressivo, QStringLiteral("40")));
     ASSERT_TRUE(QDir(dopo).removeRecursively());
     accetta = false;
-    genera(w, prima, proposta);
-    EXPECT_TRUE(proposta.endsWith(QLatin1Char('|') + nome)) << proposta.toStdString();
-    EXPECT_FALSE(proposta.startsWith(QDir(dopo).absolutePath())) << proposta.toStdString();
-    ASSERT_EQ(chiamate.size(), 2) << proposta.toStdString() << avvisi.testi().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(genera(w, prima, proposta));
+    ASSERT_TRUE(proposta.has_value()) << "no save dialog " << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(proposta->nome, nome);
+    EXPECT_FALSE(proposta->cartella.startsWith(QDir(dopo).absolutePath())) << proposta->cartella.toStdString();
+    ASSERT_EQ(chiamate.size(), 2) << proposta->cartella.toStdString() << avvisi.testi().join(u'|').toStdString();
     EXPECT_TRUE(chiamate.at(1).nomeFile.endsWith(QLatin1Char('/') + nome));
     ASSERT_GE(avvisi.voci.size(), 2) << avvisi.testi().join(u'|').toStdString();
     EXPECT_EQ(avvisi.voci.at(0).testo,
@@ -198,6 +222,47 @@
     EXPECT_EQ(doc->documento().testata().paProgInvio, 5);
 }
 
+// Two files accepted from the same window: the second dialog starts where the first file went,
+// not where the first dialog started, with the document's own progressive again, and the folder
+// of the second file is the one remembered.
+TEST_P(FinestraDatiAggOE, SecondoFileDallaCartellaDelPrimo)
+{
+    QStringList scritti;
+    ImpostaScrittoreOrdinePreconcordato(
+        [&](DatabaseAzienda &, DocumentoVendita &, const DatiOrdinePreconcordato &, const QString &f, int &) {
+            scritti << f;
+            QFile file(f);
+            return file.open(QIODevice::WriteOnly) && file.write("<Order/>") > 0;
+        });
+    ASSERT_TRUE(ScriviRiferimento(db, ChiaviOrdineElettronico::Progressivo, QStringLiteral("4")));
+    const QString prima = cartella() + QStringLiteral("/ordini");
+    const QString dopo = cartella() + QStringLiteral("/inviati");
+    ASSERT_TRUE(QDir().mkpath(prima) && QDir().mkpath(dopo));
+    ASSERT_TRUE(ScriviRiferimento(db, ChiaviOrdineElettronico::InitDir, prima));
+
+    frmDocumentiVendita *doc = nullptr;
+    QPointer<QWidget> w = apriDati(doc);
+    ASSERT_TRUE(w);
+    const QString nome = QStringLiteral("IT01234567890_00005.xml");
+    std::optional<Proposta> proposta;
+    ASSERT_NO_FATAL_FAILURE(genera(w, dopo, proposta));
+    ASSERT_TRUE(proposta.has_value()) << "no save dialog " << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(proposta->cartella, QDir(prima).absolutePath());
+    EXPECT_EQ(proposta->nome, nome);
+    ASSERT_TRUE(QFile::exists(dopo + QLatin1Char('/') + nome));
+
+    ASSERT_NO_FATAL_FAILURE(genera(w, prima, proposta));
+    ASSERT_TRUE(proposta.has_value()) << "no save dialog " << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(proposta->cartella, QDir(dopo).absolutePath());
+    EXPECT_EQ(proposta->nome, nome);
+    EXPECT_TRUE(QFile::exists(prima + QLatin1Char('/') + nome));
+    EXPECT_EQ(scritti.size(), 2) << scritti.join(u'|').toStdString();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(LeggiRiferimento(db, ChiaviOrdineElettronico::InitDir), QDir(prima).absolutePath());
+    EXPECT_EQ(LeggiRiferimento(db, ChiaviOrdineElettronico::Progressivo), QStringLiteral("5"));
+    EXPECT_EQ(doc->documento().testata().paProgInvio, 5);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraDatiAggOE);
 
 } // namespace
